When following suit, the first target can lie above every card the seat holds in the suit led. Today that target yields no card, yet its empty result still becomes the best candidate. In that case the seat should propose a card it really holds: the second candidate if there is one, otherwise its count signal or lowest card. A candidate that is no card can stop the play.

CardForTarget ends in LowestCardAtLeast, which returns 0 when every own card is below the target. FollowSuit allows for that on the second candidate: it tests second.card == 0 and leaves secondCard at 0. The first candidate has no such test. Except for a defender's touching doubleton, FirstCandidate returns whatever CardForTarget gives, and FollowSuit passes it straight to FinishCard. FinishCard adds the suit to the rank, so an empty choice probably comes out as a bare suit code: 2 in hearts, and 0 in clubs, which reads as no candidate at all. PlayCard treats a card the seat does not hold as a broken invariant and stops the program, so this is worth closing even if it is rare. Whether SecondHand, ThirdHand or FourthHand ever leave such a target still has to be checked, but nothing in FollowSuit rules it out.

Take a defender holding the jack and five of hearts, with FirstTarget at the king and SecondTarget at the nine. At present the first choice has card 0 and the second is the jack, so firstCard is probably 2 and secondCard is 0x0802. DedupCandidates then probably makes things worse, because the defence keeps the lower of two equivalent cards, and the bare suit code would push out the real jack. With the change, the jack moves up and Candidates[0] is 0x0802, with no second candidate. If SecondTarget is NoTarget instead, the present result is again the bare 2. The new result is the count signal if SignalCard chooses one, otherwise the five, 0x0022.

I prefer moving the second candidate up to always falling back on the lowest card. The second target is the alternative that the rules chose for this position, so it says more than a plain low card. For declarer and dummy, this is probably also what already happens by accident, since that side keeps the higher of two equivalent cards. I therefore do not offer the lowest card as an extra alternative, which would change the candidates of a side that already gets a real card. When there is no second card either, SignalOrLowest is the natural answer, because the seat has no card that reaches what the rules asked for.

The replacement needs both choices, so it belongs in FollowSuit after SecondCandidate has run. The touching doubleton rule has to come after it: a defender with king and queen whose first target is the ace should still start with the king. That is why the rule becomes a step of its own, applied to whichever choice ends up first. When the first target is within reach, the same choices are made as before, because the doubleton rule does not influence SecondCandidate, which works from the targets.

A test should pin down that Candidates[0] is a held card when FirstTarget is out of reach, once with a reachable second target and once without. A third case should cover a defender's touching doubleton below the target. Such positions have to be built so that the hand rules really set a target that high.

@@ -48,19 +48,27 @@
 }
 
 // The cheapest own card above the target; the lowest card, or the signal,
-// for LowTarget.
+// for LowTarget. The choice holds no card when every own card is below the
+// target.
 Choice CardForTarget(Follower& f, Holding target) {
   Choice choice;
   if (target == LowTarget && Signal(f, choice)) return choice;
   return {LowestCardAtLeast(f.view, target)};
 }
 
-Choice FirstCandidate(Follower& f) {
-  Choice choice = CardForTarget(f, f.a.FirstTarget);
-  // A defender with two touching cards plays the upper one first: the
-  // lower one next shows partner the doubleton and leaves no card blocking.
+// The first target is out of reach: the second candidate moves up into its
+// place. Without one the seat shows its count or plays its lowest card, so
+// the first candidate is a card it holds.
+void MoveSecondUp(Follower& f, Choice& first, Choice& second) {
+  first = second.card == 0 ? SignalOrLowest(f) : second;
+  second = {};
+}
+
+// A defender with two touching cards plays the upper one first: the
+// lower one next shows partner the doubleton and leaves no card blocking.
+Choice UpperOfDoubleton(const Follower& f, Choice choice) {
   if (!choice.exact && f.defending && f.s.nO == 2 && f.s.O == (choice.card | choice.card << 1))
-    choice = {choice.card << 1, true};
+    return {choice.card << 1, true};
   return choice;
 }
 
@@ -134,8 +142,10 @@
     FourthHand(f);
   }
 
-  const Choice first = FirstCandidate(f);
-  const Choice second = SecondCandidate(f);
+  Choice first = CardForTarget(f, a.FirstTarget);
+  Choice second = SecondCandidate(f);
+  if (first.card == 0) MoveSecondUp(f, first, second);
+  first = UpperOfDoubleton(f, first);
   Card firstCard = FinishCard(f, first);
   Card secondCard = second.card == 0 ? 0 : FinishCard(f, second);
   DedupCandidates(f, firstCard, first.exact, secondCard);
